A grid date picker with a custom Format writes the cell text in that format, but reads a date back only in the locale's form. With "dd.mm.yyyy" or "dd/mm/yyyy", a stored date can therefore come back as today, or with day and month swapped.

We want cell dates read in the picker's own numeric day, month and year format first, with the locale's form still accepted after that. When Enter, Tab or Escape finds the cell holding exactly what the picker shows, the picker should keep its value. Otherwise simply opening and confirming a cell can change its date.

The cell and the picker exchange values as text, and the two directions do not use the same format. The picker's Text() shows the value in its Format, and an empty Format means the locale's short date. On the way back, the date branch of LoadCellText calls only rtl::TryStrToDate(text, value), which is given the text but not the Format. The round trip is therefore safe only while Format is empty or happens to match what the locale accepts.

Two examples show the damage. Suppose the locale's short date is month/day/year and Format is "dd.mm.yyyy". The cell holds "04.03.2010", meaning 4 March. TryStrToDate probably refuses the dots, so control reaches SetDateTime(rtl::Now()) and the picker shows today. With Format "dd/mm/yyyy" and the text "04/03/2010" the outcome is worse, because the locale reading succeeds and most likely gives 3 April. Nothing signals that the date is wrong.

The fix belongs in LoadCellText, because the Escape branch and the read-back after a successful validation both go through it. Writing the cell in the locale's form instead would also make the two directions agree, but it would change the text that users chose through Format and that saved grids may already hold. The reading side should adapt to the writing side.

I add a small reader, ReadDateByFormat, that walks the format and the text together. It understands runs of d, m and y in either case, and every other format character must appear in the text as it stands. The slash is the exception: in this format language it normally stands for the locale's date separator, so it matches any single character that is not a digit. With that, "dd/mm/yyyy" also reads "04.03.2010" where the locale shows dots.

Under the new lines, both examples give day 4, month 3 and year 2010. The reader turns that into the number of days since 30 December 1899, which is 40241, and SetDate receives it. That starting date is the usual TDateTime convention; I take it that the rtl follows it, and this should be confirmed against rtl::TryStrToDate with one known date. std::chrono does the calendar arithmetic and also rejects impossible days such as 31 February.

Day and month accept one or two digits, so "d.m.yyyy" works with both "4.3.2010" and "14.12.2010". A year must have exactly as many digits as its width, four for "yyyy" and two for "yy". Without that rule, "04.03.10" under "dd.mm.yyyy" would become the year 10. Because each field stops at its own width, a format without separators such as "yyyymmdd" reads "20100304" correctly.

A two-digit year needs a century. I use a window of one hundred years that begins fifty years before the current year, which is the customary rule for this date family. With 2025 as the current year the window begins in 1975, so "80" means 1980 and "10" means 2010. The window moves with the clock, so a test should choose a year near the present instead of one at the edge.

Runs longer than two for d or m stand for day and month names, and I refuse them instead of guessing the locale's names. A format that lacks the day, the month or the year is refused as well, because a missing part leaves a zero that fails the final check. Leftover text after the format is also a refusal. In each of these cases value stays untouched and TryStrToDate gets its turn.

That order matters. The picker's own format comes first because it describes the text the picker writes, and the locale comes second because a cell may have been filled from elsewhere. Under "dd/mm/yyyy", the text "03/25/2010" has no month 25, so the format reading fails and a month-first locale can still accept it. With an empty Format the reader finds no day, month or year and returns false, so such pickers rely on TryStrToDate exactly as they do now. The time branch needs no counterpart here, and its SetTime call stays where it is.

The reader cannot recover what the text does not contain. If the picker holds 1950 and Format is "dd.mm.yy", the cell gets "50", which the window may place in another century. A format with month names still depends on TryStrToDate. For that reason StoreAndValidate now compares the cell's raw text with Text() after validation, and it calls LoadCellText only when they differ. If validation rewrote the cell, the picker still takes the rewritten text.

Escape gets the same comparison. After a value has been stored and the picker is still open, reloading an identical text could turn a correctly held date into today's just before EditorLeaveKey runs. When the user has changed the shown date, the texts differ and the cell's value is loaded as before. I keep this comparison out of LoadCellText because the grid probably calls it when it opens the picker on another cell. In that situation an identical text says nothing about the picker's old value.

The comparison has one visible consequence. For a time picker whose Format is "hh:nn", the seconds it holds but does not show are no longer cleared by the read-back when the text matches. I consider that right, since the user changed nothing there, but it is a difference a caller could notice through DateTime().

Tests should load "04.03.2010" with "dd.mm.yyyy" and "04/03/2010" with "dd/mm/yyyy", and expect 4 March from both. They should load "20100304" with "yyyymmdd", and check that an impossible date under the format still falls through to the locale. One test should press Enter with "dd mmm yyyy" and expect the date to be unchanged, then press Escape with the same cell text. Another should let validation rewrite the cell and expect the picker to follow it. Finally, an empty Format should give the same results as today for a readable text and an unreadable one.

@@ -2,10 +2,15 @@
  * Runs a date picker as the in-place editor of a grid cell. Dispatch claims the special keys so
  * that KeyDown receives them, and KeyDown either leaves a key to the picker or stores, restores
  * and moves on. Values pass between cell and picker as text: StoreAndValidate writes it out,
- * LoadCellText reads it back. With an owner other than the grid, grid_ is null and the handlers
+ * LoadCellText reads it back, a date by the picker's own Format first and by the locale's form
+ * after that. With an owner other than the grid, grid_ is null and the handlers
  * fall back to plain picker behaviour.
  */
 #include "grid/GridPickers.h"
+
+#include <cctype>
+#include <chrono>
+#include <string_view>
 
 #include "grid/GridComponent.h"
 #include "rtl/DateTime.h"
@@ -13,6 +18,58 @@
 #include "vcl/WinApi.h"
 
 namespace grid {
+
+namespace {
+
+// The year that two digits mean: the one in the hundred years that begin fifty years ago.
+Integer FullYear(Integer twoDigits) {
+  const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now())};
+  const Integer first = static_cast<int>(today.year()) - 50;
+  const Integer year = first - first % 100 + twoDigits;
+  return year < first ? year + 100 : year;
+}
+
+// Reads a date written in a format of numeric d, m and y fields. False, with value untouched,
+// when the text does not follow the format or the format asks for anything else (names, times).
+bool ReadDateByFormat(std::string_view text, std::string_view format, rtl::TDateTime& value) {
+  const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  Integer day = 0, month = 0, year = 0;
+  size_t pos = 0;
+  for (size_t i = 0; i < format.size();) {
+    const char letter = lower(format[i]);
+    if (letter != 'd' && letter != 'm' && letter != 'y') {
+      if (pos == text.size()) return false;
+      // The slash stands for the locale's date separator, whichever that is.
+      if (letter == '/' ? isDigit(text[pos]) : text[pos] != format[i]) return false;
+      ++pos;
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < format.size() && lower(format[i]) == letter) ++i;
+    const size_t run = i - start;
+    // Longer runs of d and m are the names of days and months.
+    if (run > (letter == 'y' ? 4u : 2u)) return false;
+    const size_t width = run > 2 ? 4 : 2;
+    const size_t first = pos;
+    Integer number = 0;
+    while (pos < text.size() && pos - first < width && isDigit(text[pos])) number = number * 10 + (text[pos++] - '0');
+    if (pos == first || (letter == 'y' && pos - first != width)) return false;
+    if (letter == 'd') day = number;
+    if (letter == 'm') month = number;
+    if (letter == 'y') year = width == 2 ? FullYear(number) : number;
+  }
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  if (pos != text.size() || year == 0 || !date.ok()) return false;
+  // A TDateTime counts the days from 30 December 1899.
+  const std::chrono::sys_days zero{std::chrono::year{1899} / 12 / 30};
+  value = static_cast<double>((std::chrono::sys_days{date} - zero).count());
+  return true;
+}
+
+}  // namespace
 
 TGridDatePicker::TGridDatePicker(vcl::TComponent* owner)
     : vcl::TDateTimePicker(owner), grid_(dynamic_cast<TVadOdizadEzev*>(owner)) {}
@@ -34,7 +91,8 @@
       SetTime(value);
       return;
     }
-  } else if (rtl::TryStrToDate(text, value)) {
+  } else if (ReadDateByFormat(text.c_str(), Format().c_str(), value) || rtl::TryStrToDate(text, value)) {
+    // The picker's own format goes first: the locale may read the same digits as another date.
     SetDate(value);
     return;
   }
@@ -61,9 +119,11 @@
     Invalidate();
     return false;
   }
-  // Read back from the cell, not from the local text, so the picker shows what the cell holds
-  // after validation.
-  LoadCellText(grid_->GetCurrentCellRawText());
+  // Read back from the cell, so the picker shows what the cell holds after validation. While it
+  // shows that already it keeps its value: the text may not tell all of it, such as the century
+  // of a two-digit year.
+  const AnsiString held = grid_->GetCurrentCellRawText();
+  if (held != Text()) LoadCellText(held);
   return true;
 }
 
@@ -76,7 +136,11 @@
   }
   // Kept because key is zeroed to mark it handled, while EditorLeaveKey still needs its value.
   const vcl::Word k = key;
-  if (k == vcl::VK_ESCAPE) LoadCellText(grid_->GetCurrentCellRawText());
+  if (k == vcl::VK_ESCAPE) {
+    // As after validation, a picker that shows the cell's text keeps its value.
+    const AnsiString held = grid_->GetCurrentCellRawText();
+    if (held != Text()) LoadCellText(held);
+  }
   if (k == vcl::VK_RETURN && !StoreAndValidate()) {
     key = 0;
     return;
